The alias tests mostly treat an alias as one pointer next to one base, which leaves several promises of the engine interface unchecked. Extend them to cover:

- an alias of an alias: its own volume and distances, and stream settings shared with the first base
- a sound started by an alias's name
- the stop event of such a sound when the alias and then the base are removed
- removing all sources at once
- a name that is already taken, and one that has become free again

Applications rely on these rules, so a regression should fail a test. Every existing check must stay.

The fixture gives each test a square-wave source `Base` and one alias of it, `Alias`. The volume and distance test sets three defaults on `Base`, reads three from `Alias`, sets three on `Alias` and reads three back from `Base`. That proves the two sources are independent, but only for one alias directly on top of a real source.

`ISoundEngine` promises more than that. An alias is a second name with its own default volume and distances, the rest is the base's, a name that exists is refused, and a registered source can be played by name. An alias can also be the base of another alias. A mistake in forwarding could stay hidden with one level and show only with two, for example if an alias took its volume from whatever it points to.

The central new case is therefore a chain of three: `Base` with 0.5, 5 and 50, `Alias` with 0.25, 2 and 20, and a source named third on top of `Alias`. Before anything is set on it, the third source must report 1, 1 and 1000000000, because those are the values the existing test already expects of a fresh alias. Then it gets 0.75, 3 and 30, and both sources below it must keep what they had.

Written in the present style, each of those steps costs three lines, and the chain needs three settings and three comparisons. That would be eighteen nearly identical lines in which a wrong getter is easy to overlook. I prefer two small static helpers in the fixture, `setDefaults` and `expectDefaults`, which take the source and the three values. The existing volume test can use them as well, so both tests read the same way.

Moving that test to the helpers must not lose a check. It makes six comparisons of defaults today, three on `Alias` and three on `Base`. Two calls of `expectDefaults` make the same six with the same numbers. The `EXPECT_STREQ` on the alias's name stays where it is, between setting the base and reading the alias. One drawback is that a failure inside a helper points at the helper's line, so `expectDefaults` opens with a `SCOPED_TRACE` of the source's name, and the message tells which source was wrong.

The chain also has to show what a sound receives. I start it by name through `play3D`, paused, because a paused start returns the sound with one reference, which `Sound::adopt` takes over. Using the name instead of the pointer also covers the lookup in the registry. With the values above, the sound for "third" must have volume 0.75 and distances 3 and 30, while its source is `Base`. An implementation that asked the middle alias would give 0.25, 2 and 20, and one that asked the base would give 0.5, 5 and 50. All three sets differ in every number, so a failure shows which level answered.

Stream settings go the other way: they belong to the base. I check one in each direction, setting the stream mode on the third source and reading it from `Base`, then setting the forced streaming threshold to 77 on `Base` and reading it from the third source. Both come after the sound has been made, on purpose. A threshold of 77 bytes is far below the 88200 bytes that 44100 mono 16-bit frames take, so setting it earlier would probably change how the sound is produced, and that is not what this case is about.

The existing test about whose sounds they are removes the alias, sees that the sound is not finished, then removes the base and sees that it is. It asks only `isFinished`. An application usually learns of the end through its stop event receiver, so I add a case with `CStopEvents`. After the alias is removed and `update` has run, the receiver must have nothing. After the base is removed and `update` has run again, it must have exactly one event, and that event must carry the same sound.

I run `update` after both removals so that the case does not depend on whether the event goes out during the removal or with the next cycle. I considered comparing the cause as well, but the aim here is when the event arrives and how often, and the meaning of the causes is better pinned down in tests of stop events themselves. The receiver is declared before the sound, so it outlives the test's own reference to it.

Removing everything at once is a separate path from removing sources one by one. An alias keeps its base alive, so a base could in principle survive `removeAllSoundSources` through its alias and leave a sound playing. The case starts a sound by the name "alias", removes all sources, and expects a count of 0, a finished sound and a null `getSoundSource`. Since `Base` and `Alias` are probably dangling after that call, the test does not touch either pointer again.

The last existing test covers a missing or foreign base and a null name, and ends with a count of 2. A name that is already taken is the other documented reason for a refusal. I ask for a second alias called "alias" and for one called "base". Both must give null, the count must stay 2, and the registered `Alias` must still be found under its name with the 0.25, 2 and 20 it was given. That last comparison matters because a faulty registry could return null and still have replaced the entry.

The same case then removes "alias" and adds it again. The new source must start at 1, 1 and 1000000000, not at the values of the one that had the name before. I hold the result in a new local variable, because the member `Alias` no longer refers to a registered source at that point.

Nothing outside the tests has to change, since these are all rules that the interface already states. The fixture's comment needs one more sentence, because it describes an alias of a source and now also has to say what holds for an alias of an alias. What I still want to confirm when this runs is that the scripted engine delivers stop events from `update` as the interface describes, which is probably so because it uses the engines' common base.

@@ -17,9 +17,31 @@
 // distances, which start at 1, 1 and 1000000000 rather than at the base's values. Stream settings,
 // length, format and sample data are the base's. Sounds started through an alias belong to the
 // base, and an alias holds its base even after the base has been removed from the engine by name.
+// An alias of an alias has its own volume and distances too, and shares the rest with the first
+// base.
 class Aliases : public testing::Test {
 protected:
     ISoundEngine& engine() { return *Driver.get(); }
+
+    // A paused 3D sound, started by the name of a registered source.
+    Sound pausedByName(const char* name) {
+        return Sound::adopt(engine().play3D(name, vec3df(1, 2, 3), false, true));
+    }
+
+    static void setDefaults(ISoundSource* source, float volume, float minDistance,
+                            float maxDistance) {
+        source->setDefaultVolume(volume);
+        source->setDefaultMinDistance(minDistance);
+        source->setDefaultMaxDistance(maxDistance);
+    }
+
+    static void expectDefaults(ISoundSource* source, float volume, float minDistance,
+                               float maxDistance) {
+        SCOPED_TRACE(source->getName());
+        EXPECT_EQ(source->getDefaultVolume(), volume);
+        EXPECT_EQ(source->getDefaultMinDistance(), minDistance);
+        EXPECT_EQ(source->getDefaultMaxDistance(), maxDistance);
+    }
 
     ScriptedEngine Driver = scriptedEngine();
     // Must stay declared after Driver: members initialise in declaration order, and engine()
@@ -29,19 +51,11 @@
 };
 
 TEST_F(Aliases, HaveVolumeAndDistancesOfTheirOwn) {
-    Base->setDefaultVolume(0.5f);
-    Base->setDefaultMinDistance(5);
-    Base->setDefaultMaxDistance(50);
+    setDefaults(Base, 0.5f, 5, 50);
     EXPECT_STREQ(Alias->getName(), "alias");
-    EXPECT_EQ(Alias->getDefaultVolume(), 1.0f);
-    EXPECT_EQ(Alias->getDefaultMinDistance(), 1.0f);
-    EXPECT_EQ(Alias->getDefaultMaxDistance(), 1000000000.0f);
-    Alias->setDefaultVolume(0.25f);
-    Alias->setDefaultMinDistance(2);
-    Alias->setDefaultMaxDistance(20);
-    EXPECT_EQ(Base->getDefaultVolume(), 0.5f);
-    EXPECT_EQ(Base->getDefaultMinDistance(), 5.0f);
-    EXPECT_EQ(Base->getDefaultMaxDistance(), 50.0f);
+    expectDefaults(Alias, 1.0f, 1.0f, 1000000000.0f);
+    setDefaults(Alias, 0.25f, 2, 20);
+    expectDefaults(Base, 0.5f, 5, 50);
 
     // The sound takes the alias's own defaults of 0.25, 2 and 20, not the base's 0.5, 5 and 50.
     const Sound sound = Sound::adopt(engine().play3D(Alias, vec3df(1, 2, 3), true, false, true));
@@ -80,6 +94,31 @@
     EXPECT_EQ(alias->openFile(nullptr), nullptr);
 }
 
+TEST_F(Aliases, OfAnAliasReachTheFirstBase) {
+    ISoundSource* third = engine().addSoundSourceAlias(Alias, "third");
+    ASSERT_NE(third, nullptr);
+    setDefaults(Base, 0.5f, 5, 50);
+    setDefaults(Alias, 0.25f, 2, 20);
+    expectDefaults(third, 1.0f, 1.0f, 1000000000.0f);
+    setDefaults(third, 0.75f, 3, 30);
+    expectDefaults(Alias, 0.25f, 2, 20);
+    expectDefaults(Base, 0.5f, 5, 50);
+
+    // The sound takes the defaults of the name that started it, but belongs to the first base.
+    const Sound sound = pausedByName("third");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->getVolume(), 0.75f);
+    EXPECT_EQ(sound->getMinDistance(), 3.0f);
+    EXPECT_EQ(sound->getMaxDistance(), 30.0f);
+    EXPECT_EQ(sound->getSoundSource(), Base);
+
+    // Stream settings pass through the whole chain, in both directions.
+    third->setStreamMode(E_STREAM_MODE::Streaming);
+    EXPECT_EQ(Base->getStreamMode(), E_STREAM_MODE::Streaming);
+    Base->setForcedStreamingThreshold(77);
+    EXPECT_EQ(third->getForcedStreamingThreshold(), 77);
+}
+
 TEST_F(Aliases, SoundsAreTheBases) {
     const Sound sound = playTracked(engine(), Alias);
     EXPECT_EQ(sound->getSoundSource(), Base);
@@ -94,6 +133,20 @@
     EXPECT_FALSE(sound->isFinished());
     engine().removeSoundSource(Base);
     EXPECT_TRUE(sound->isFinished());
+}
+
+TEST_F(Aliases, StopEventsComeWithTheBasesRemoval) {
+    CStopEvents receiver;
+    const Sound sound = playTracked(engine(), Alias);
+    ASSERT_TRUE(sound);
+    sound->setSoundStopEventReceiver(&receiver);
+    engine().removeSoundSource("alias");
+    engine().update();
+    EXPECT_TRUE(receiver.events.empty());
+    engine().removeSoundSource("base");
+    engine().update();
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(receiver.events[0].sound, sound.get());
 }
 
 TEST_F(Aliases, KeepTheirBaseAlive) {
@@ -123,6 +176,16 @@
     EXPECT_EQ(CScriptedSound::alive, 2);
 }
 
+TEST_F(Aliases, GoWithAllSources) {
+    const Sound sound = pausedByName("alias");
+    ASSERT_TRUE(sound);
+    // The alias's hold on its base does not outlast the removal of both.
+    engine().removeAllSoundSources();
+    EXPECT_EQ(engine().getSoundSourceCount(), 0);
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_EQ(sound->getSoundSource(), nullptr);
+}
+
 TEST_F(Aliases, NeedABaseOfTheirEngine) {
     const Engine other = nullEngine();
     // A base from another engine is refused, as are a null base and a null name.
@@ -134,4 +197,20 @@
     EXPECT_EQ(engine().getSoundSourceCount(), 2);
 }
 
+TEST_F(Aliases, NeedANameThatIsFree) {
+    setDefaults(Alias, 0.25f, 2, 20);
+    EXPECT_EQ(engine().addSoundSourceAlias(Base, "alias"), nullptr);
+    EXPECT_EQ(engine().addSoundSourceAlias(Base, "base"), nullptr);
+    // The refusals leave the registered alias as it was.
+    EXPECT_EQ(engine().getSoundSourceCount(), 2);
+    EXPECT_EQ(engine().getSoundSource("alias", false), Alias);
+    expectDefaults(Alias, 0.25f, 2, 20);
+
+    // Once removed, the name can be used again, and nothing of the old alias is left.
+    engine().removeSoundSource("alias");
+    ISoundSource* again = engine().addSoundSourceAlias(Base, "alias");
+    ASSERT_NE(again, nullptr);
+    expectDefaults(again, 1.0f, 1.0f, 1000000000.0f);
+}
+
 } // namespace
